When a registry call on the in-memory platform fails, the reason is mostly lost. Only a refused string write sets the system's error number; a failed open, create, delete or value read leaves whatever an earlier failure put there. The platform promises the number of the last call that failed, so a test cannot check what the launcher says about a registry failure. Failed registry calls should report the number Windows gives: not found, access denied, buffer too small, or key deleted since it was opened, the last also for string writes. Results and test set-up stay unaffected.

The platform interface describes `lastError()` as the system's error number for the last call that failed, read right after it. In the in-memory registry only `setString` honours that, by returning `os_.failWith(5)`. The other failure paths I am looking at return `std::nullopt`, `nullptr` or `false` and leave `lastError_` alone, so the number read afterwards belongs to some earlier failure, or is still the initial 0.

This matters because the number ends up in text for the user: `becauseOf` turns an error number into the end of a message. If the launcher reports a failed registry call that way, a test against the in-memory platform sees no reason at all, or a wrong one. The fake is then less faithful than the interface it implements, and in a place where a test would not notice.

Take a test in which nothing has failed yet, and call `openKey` for a key that does not exist. Today the condition `!keys_.count(id) || (write && readOnly_.count(id))` is true, the call returns `nullptr`, and `lastError()` still gives 0. If a `setString` was refused just before, it gives 5, which says access denied about a key that is simply absent. With the new lines the same call returns `nullptr` and the number is 2 in both situations.

That condition also joins two different reasons, so it has to be split. A missing key gives 2, and an existing key that is read-only but asked for with `KeyAccess::ReadWrite` gives 5. I test for existence first, because a key that was granted read-only but never made is still not there. The split cannot change which opens succeed, since either half led to `nullptr` before.

I need four numbers: 2 for not found, 5 for access denied, 234 for more data than the caller made room for, and 1018 for a key deleted while it was open. As bare literals they would be hard to tell apart across this many returns, so they become named constants next to `valueName`, and the existing literal 5 in `setString` uses its name as well.

Inside `MemoryKey` the natural place for 1018 is `key()`. It looks the key up by `id_` and returns a null pointer when it is gone, and an open `MemoryKey` whose entry is missing is exactly a key deleted since it was opened. Setting the number there covers the value reads without repeating it in each of them, and any other method that starts from `key()` gets it the same way.

`valueSize` and `valueData` contain the same lookup: fetch the key, fold the name, search `values`. Both would now also need to set 2 when the search fails. I move that lookup into one private-purpose helper, `storedValue`, which returns the value or a null pointer with the number already set. The call counters stay in the two overrides, so `registryCalls` and `valueQueries` count as they do now.

`valueData` keeps one failure of its own. It returns nothing when the stored data is longer than `size`, and today that is joined with the missing value in one condition. For a stored value of 5 bytes and a `size` of 4, the result is nothing before and after, but the number becomes 234 instead of staying stale. With a `size` of 5 the data comes back as now, because the comparison is still strictly greater.

`setString` is the one place where an existing number changes. Its condition currently gives 5 even when the key itself has been deleted. I let the missing key return `false` with the 1018 that `key()` has set, and keep 5 for a key opened without write access or a name in `failSetValue`. A test that relies on 5 after deleting an open key would have to change; I think that is unlikely, but it is worth a search.

`deleteSubKey` is a single expression that mixes a read-only subkey with a missing one. I separate them into 5 and 2. If nothing was erased, I also ask `key()` whether the parent is still there, so that a stale parent reports 1018 rather than 2. I ask only after the erase has failed, because checking the parent up front could refuse a deletion that succeeds today, and I want the results unchanged.

`deleteKey` has three ways to fail. A read-only key gives 5. A key with subkeys also gives 5, which is what Windows answers when such a key is deleted in one call. A key that is not there gives 2. The order of the checks stays as it is, so the return value is the same for any input.

`createKey` has one failure condition, covering `failCreateKey` and a read-only key, and both mean a refusal, so both give 5. This has a side effect in `setValue`, which calls `createKey` and ignores its result. A test that fills in a read-only key during set-up would then find 5 in `lastError()` although the program has done nothing. I therefore keep the number from before that call and put it back afterwards.

An alternative would be to clear the number at the start of each call, or to set 0 on success. I decide against it: the interface speaks only of the last call that failed, and a successful call that wiped the number would be a new rule that the file calls may not share. Here a success leaves `lastError_` untouched. The inspection functions that are `const` are also left out, since they answer the test and are not calls the program makes.

A test should pin each number beside its unchanged result: 2 for opening an absent key and for reading an absent value, 5 for opening a read-only key with `ReadWrite`, for creating one and for deleting a key with subkeys, 234 for a `size` that is too small, and 1018 for `valueSize` and `setString` after the key was deleted. One more case should fill a read-only key through `setValue` and find the previous number intact. It still has to be checked that the in-memory `errorText` has sensible text for 234 and 1018; if it does not, messages for those two probably just end without a reason.

@@ -10,6 +10,12 @@
 // The system takes a value's name as a C string: it ends at the first NUL.
 std::string valueName(const std::string& name) { return name.substr(0, name.find('\0')); }
 
+// The system's error numbers for registry calls that fail.
+constexpr std::uint32_t kFileNotFound = 2;   // no such key or value
+constexpr std::uint32_t kAccessDenied = 5;   // also: a key that has subkeys, when deleted
+constexpr std::uint32_t kMoreData = 234;     // the data is longer than the room for it
+constexpr std::uint32_t kKeyDeleted = 1018;  // the open key has been deleted meanwhile
+
 }  // namespace
 
 class MemoryKey final : public RegistryKey {
@@ -17,26 +23,40 @@
     MemoryKey(MemoryPlatform& os, std::string id, bool writable)
         : os_(os), id_(std::move(id)), writable_(writable) {}
 
+    // The key's content; null, with the error number set, when the key was
+    // deleted after it had been opened.
     MemoryPlatform::Key* key() {
         auto it = os_.keys_.find(id_);
-        return it == os_.keys_.end() ? nullptr : &it->second;
+        if (it != os_.keys_.end()) return &it->second;
+        os_.failWith(kKeyDeleted);
+        return nullptr;
+    }
+    // A value of the key; null, with the error number set, when the key or
+    // the value is not there.
+    const MemoryPlatform::Value* storedValue(const std::string& name) {
+        auto* k = key();
+        if (!k) return nullptr;
+        auto it = k->values.find(upperAscii(valueName(name)));
+        if (it != k->values.end()) return &it->second;
+        os_.failWith(kFileNotFound);
+        return nullptr;
     }
     std::optional<std::uint32_t> valueSize(const std::string& name) override {
         ++os_.registryCalls;
         ++os_.valueQueries;
-        auto* k = key();
-        if (!k) return std::nullopt;
-        auto it = k->values.find(upperAscii(valueName(name)));
-        if (it == k->values.end()) return std::nullopt;
-        return static_cast<std::uint32_t>(it->second.data.size());
+        const auto* v = storedValue(name);
+        if (!v) return std::nullopt;
+        return static_cast<std::uint32_t>(v->data.size());
     }
     std::optional<std::string> valueData(const std::string& name, std::uint32_t size) override {
         ++os_.registryCalls;
-        auto* k = key();
-        if (!k) return std::nullopt;
-        auto it = k->values.find(upperAscii(valueName(name)));
-        if (it == k->values.end() || it->second.data.size() > size) return std::nullopt;
-        return it->second.data;
+        const auto* v = storedValue(name);
+        if (!v) return std::nullopt;
+        if (v->data.size() > size) {
+            os_.failWith(kMoreData);
+            return std::nullopt;
+        }
+        return v->data;
     }
     std::optional<std::vector<std::pair<std::string, std::string>>> allValues() override {
         ++os_.registryCalls;
@@ -53,7 +73,8 @@
     bool setString(const std::string& name, const std::string& text) override {
         ++os_.registryCalls;
         auto* k = key();
-        if (!k || !writable_ || os_.failSetValue.count(name)) return os_.failWith(5);
+        if (!k) return false;
+        if (!writable_ || os_.failSetValue.count(name)) return os_.failWith(kAccessDenied);
         // The system cuts a value's text at its first NUL.
         std::string stored = text.substr(0, text.find('\0'));
         std::string u = upperAscii(valueName(name));
@@ -72,7 +93,11 @@
     bool deleteSubKey(const std::string& name) override {
         ++os_.registryCalls;
         const std::string sub = id_ + "\\" + upperAscii(name);
-        return !os_.readOnly_.count(sub) && os_.keys_.erase(sub) > 0;
+        if (os_.readOnly_.count(sub)) return os_.failWith(kAccessDenied);
+        if (os_.keys_.erase(sub) > 0) return true;
+        // Nothing to delete: this key itself may be gone, which key() reports.
+        if (!key()) return false;
+        return os_.failWith(kFileNotFound);
     }
 
 private:
@@ -93,14 +118,24 @@
     ++registryCalls;
     std::string id = keyId(root, path);
     const bool write = access == KeyAccess::ReadWrite;
-    if (!keys_.count(id) || (write && readOnly_.count(id))) return nullptr;
+    if (!keys_.count(id)) {
+        failWith(kFileNotFound);
+        return nullptr;
+    }
+    if (write && readOnly_.count(id)) {
+        failWith(kAccessDenied);
+        return nullptr;
+    }
     return std::make_unique<MemoryKey>(*this, id, write);
 }
 
 std::unique_ptr<RegistryKey> MemoryPlatform::createKey(RootKey root, const std::string& path) {
     ++registryCalls;
     std::string id = keyId(root, path);
-    if (failCreateKey.count(path) || readOnly_.count(id)) return nullptr;
+    if (failCreateKey.count(path) || readOnly_.count(id)) {
+        failWith(kAccessDenied);
+        return nullptr;
+    }
     // Parent keys come into being with it, as in the real registry.
     for (size_t cut = id.find('\\', 5); cut != std::string::npos; cut = id.find('\\', cut + 1))
         keys_[id.substr(0, cut)];
@@ -111,17 +146,22 @@
 bool MemoryPlatform::deleteKey(RootKey root, const std::string& path) {
     ++registryCalls;
     std::string id = keyId(root, path);
-    if (readOnly_.count(id)) return false;
-    // A key with subkeys cannot be deleted in one call.
+    if (readOnly_.count(id)) return failWith(kAccessDenied);
+    // A key with subkeys cannot be deleted in one call: the system denies it.
     for (const auto& [other, _] : keys_)
         if (other.size() > id.size() && other.compare(0, id.size() + 1, id + "\\") == 0)
-            return false;
-    return keys_.erase(id) > 0;
+            return failWith(kAccessDenied);
+    if (keys_.erase(id) == 0) return failWith(kFileNotFound);
+    return true;
 }
 
 void MemoryPlatform::setValue(RootKey root, const std::string& path, const std::string& name,
                               const std::string& data, std::uint32_t type) {
+    // A test's set-up is no call of the program's: a key that refuses to be
+    // created is filled all the same, and the error number stays as it was.
+    const std::uint32_t errorBefore = lastError_;
     createKey(root, path);
+    lastError_ = errorBefore;
     Key& k = keys_[keyId(root, path)];
     std::string u = upperAscii(valueName(name));
     if (!k.values.count(u)) k.names.push_back(valueName(name));
